The FieldCubes tests spell out how to reach a player's landing dust differently in several places. One test holds a node per player and repeats the "one unit below the cube" offset with a hand-picked cube index, while others use full scene paths and look up the particle component themselves. A change to the dust's place in the scene or to its offset would mean several separate corrections. The tests should ask for a player's dust by player number, as they do for cubes, and state the position rule once. Every existing dust check must survive.

The tests already address cubes by player number, through CubesOf, but they have no such notion for dust. The test about sound and pulses looks up Board/DustA and Board/DustB as nodes. The test about clearing loops over the paths Board/DustA/Dust and Board/DustB/Dust, and the winning-line test uses the first of those paths again. So the same two effects are reached in two ways, and each place that needs the ParticleSystem fetches the component itself.

The position check has a second kind of repetition. It subtracts glm::vec3(0, 1, 0) from a cube's world position, once for B and once for A, and the comment that explains the 1 stands only beside the first. The cube is also picked by a literal index: [0] for B and [1] for A. Those indices are right only because of how many moves each player has made at that point. Another A move before the check would leave [1] pointing at an older cube, although the comment speaks of the newest one.

I want three small helpers next to CubesOf. DustNode maps a player to the node that is placed under the cube. DustOf returns the ParticleSystem on that node's child named Dust, which is the object that the paths ending in /Dust lead to today. ExpectDustUnderNewestCube holds the offset, together with its explanation, and compares the dust node with the last cube that CubesOf returns. PlayerRoot keeps its children in the order they were added, so the last one is the newest.

One helper returning only the effect would not be enough. The sound test needs the node itself for WorldPosition, and it also walks all of the node's children to check that each effect is playing. I keep that walk as it is, because replacing it with DustOf would check only the child named Dust and would lose any sibling effect. Path constants would be another option, but they would leave the component lookup and the offset repeated.

The values stay the same for the present moves. When B has one cube, [0] and back() are the same cube. When A has two, [1] and back() are the same as well. A cube at cell height 1 has its centre at 2 * 1 + 1 = 3, so both the present expression and the helper expect the dust at height 2. If a third A cube were added at cell height 2, with its centre at 5, the present [1] would still expect 2, while the helper would expect 4, which is where the dust belongs.

After the animated move, both players go through the same loop, so B's position is compared a second time. Today it is compared only before A's animated move, even though the comment there already claims the rule for each player. The second comparison should hold, since A and B have separate dust nodes and B has made no further move. It also pins down something useful, namely that A's drop does not carry B's dust along. The earlier comparison for B stays, because it shows that a silent move places the dust before any animated move has happened.

Failure output needs some care. ExpectNear reports a line inside its own header, so without more context a failure in the shared helper would not say whose dust is wrong. I therefore put a SCOPED_TRACE with the player number into the helper. In the clearing test the messages change from the scene path to the player number, and the playing check in the sound test goes on printing the node's name.

The moment of each check must not move. In the clearing test, IsPlaying and ParticleCount are both read before the next frame, since a stopped effect can still have live particles, and both assertions stay separate. In the sound test the particle count is still read after s.Frame(), because particles come out only as time passes. The helpers look the nodes up on each call and keep nothing between frames. CubesOf returns a temporary vector, but back() is used within the same full expression, so the vector is still alive when the position is read.

@@ -58,6 +58,26 @@
         if (!child->IsDestroyed())
             cubes.push_back(child.get());
     return cubes;
+}
+
+// The node that is put under a player's cube and carries the dust effects. As with Root, any
+// player number other than 0 leads to B's.
+engine::Node& DustNode(FieldScene& s, int player)
+{
+    return s.Find(player == 0 ? "Board/DustA" : "Board/DustB");
+}
+
+const engine::fx::ParticleSystem& DustOf(FieldScene& s, int player)
+{
+    return *DustNode(s, player).FindChild("Dust")->GetComponent<engine::fx::ParticleSystem>();
+}
+
+// The player must have a cube on the field.
+void ExpectDustUnderNewestCube(FieldScene& s, int player)
+{
+    SCOPED_TRACE(testing::Message() << "dust of player " << player);
+    // Cells are 2 high and a cube's position is its centre, so 1 below it is the cube's underside.
+    ExpectNear(DustNode(s, player).WorldPosition(), CubesOf(s, player).back()->WorldPosition() - glm::vec3(0, 1, 0));
 }
 
 int ShownSkin(const engine::Node& cube)
@@ -180,23 +200,22 @@
     cubes.AddMove(MoveOf(1, 1, 0), false);
     EXPECT_EQ(s.audio.PlayCount(engine::Clip::Drop), 0);
     EXPECT_EQ(s.haptics.PulseCount(), 0);
-    engine::Node& dustB = s.Find("Board/DustB");
-    // Cells are 2 high and a cube's position is its centre, so 1 below it is the cube's underside.
     // B's cube was added without animation, and its dust has moved all the same.
-    ExpectNear(dustB.WorldPosition(), CubesOf(s, 1)[0]->WorldPosition() - glm::vec3(0, 1, 0));
+    ExpectDustUnderNewestCube(s, 1);
 
     cubes.AddMove(MoveOf(0, 0, 1), true);
     EXPECT_EQ(s.audio.PlayCount(engine::Clip::Drop), 1);
     EXPECT_EQ(s.haptics.PulseCount(), 1);
     // Each player's dust stands under that player's newest cube and is playing.
-    engine::Node& dustA = s.Find("Board/DustA");
-    ExpectNear(dustA.WorldPosition(), CubesOf(s, 0)[1]->WorldPosition() - glm::vec3(0, 1, 0));
-    for (engine::Node* dust : {&dustA, &dustB})
-        for (const auto& effect : dust->Children())
-            EXPECT_TRUE(effect->GetComponent<engine::fx::ParticleSystem>()->IsPlaying()) << dust->Name();
+    for (int player = 0; player < 2; ++player) {
+        ExpectDustUnderNewestCube(s, player);
+        const engine::Node& dust = DustNode(s, player);
+        for (const auto& effect : dust.Children())
+            EXPECT_TRUE(effect->GetComponent<engine::fx::ParticleSystem>()->IsPlaying()) << dust.Name();
+    }
     // Particles come out as time passes, so they can be counted only after a frame.
     s.Frame();
-    EXPECT_GT(dustA.FindChild("Dust")->GetComponent<engine::fx::ParticleSystem>()->ParticleCount(), 0u);
+    EXPECT_GT(DustOf(s, 0).ParticleCount(), 0u);
 }
 
 TEST(FieldCubes, ClearingTakesEveryCubeOffTheFieldWithItsDust)
@@ -212,12 +231,11 @@
     // PlayerRoot keeps its own list of cubes besides the node's children. It has to be emptied in
     // the same call, because the nodes themselves are gone after the next frame.
     EXPECT_TRUE(Root(s, 0).GetComponent<PlayerRoot>()->Cubes().empty());
-    for (const char* dust : {"Board/DustA/Dust", "Board/DustB/Dust"}) {
+    for (int player = 0; player < 2; ++player) {
         // A stopped effect can still have particles in the air, so playing and particle count are
         // checked separately, and before a frame has passed.
-        const auto* effect = s.Find(dust).GetComponent<engine::fx::ParticleSystem>();
-        EXPECT_FALSE(effect->IsPlaying()) << dust;
-        EXPECT_EQ(effect->ParticleCount(), 0u) << dust;
+        EXPECT_FALSE(DustOf(s, player).IsPlaying()) << "player " << player;
+        EXPECT_EQ(DustOf(s, player).ParticleCount(), 0u) << "player " << player;
     }
     s.Frame();
     EXPECT_TRUE(Root(s, 0).Children().empty()) << "the cube objects are gone";
@@ -273,8 +291,7 @@
                 lit.push_back(cube->GetComponent<CubePosition>()->column);
         EXPECT_EQ(lit, c.litColumnsOfA);
     }
-    EXPECT_FALSE(s.Find("Board/DustA/Dust").GetComponent<engine::fx::ParticleSystem>()->IsPlaying())
-        << "the winner's dust stops when the line lights";
+    EXPECT_FALSE(DustOf(s, 0).IsPlaying()) << "the winner's dust stops when the line lights";
 }
 
 TEST(FieldCubes, ALineOverACellWithoutACubeOfThePlayerLightsTheOthers)
